When the album folder cannot be made, the reason often doesn't help. If something already occupies its name, we get either the bare system error or a fixed guess that a file is in the way. That guess is wrong for a dangling link, a link that cannot be followed or a special file. The reason should say what actually occupies the name, and should claim nothing when the name is free.

Please also untangle saving a photo from announcing the outcome, so that each failed photo is announced from one place. Status texts, photo names and the existing reason wording for a plain file should stay.

The weak spot is the end of `EnsurePhotoFolder`. After the second `is_directory` check fails, the reason is built from a single question: is `error` set? If it is, the text ends with the system's message. If it is not, the text ends with " (a file has its name)". Neither branch looks at the path, so the second is a guess and the first can leave out the most useful fact.

Suppose the program folder is /opt/game and a regular file called photo is in it. Depending on the standard library, `create_directory` either leaves `error` unset or sets it to something like "File exists". In the first case the reason is "the album /opt/game/photo cannot be made (a file has its name)", which is right. In the second it is "the album /opt/game/photo cannot be made: File exists", which doesn't say what exists. With the new lines, both cases end in "(a file has its name)", and the second keeps the system message before it.

A symbolic link is worse. If photo is a link whose target has been deleted, `is_directory` follows the link and returns false, while creating a directory at that name fails because the link itself is there. Today the reason is again "File exists" or the claim about a file, and someone who follows the link finds nothing. The new reason adds "(a link to nothing has its name)", which points straight at the link.

To tell these cases apart I need `symlink_status`, which reports on the name itself, and then `status`, which follows it. `is_directory` alone can't do this, because it gives the same false for a missing target, a regular file and a link that can't be followed. In that last case the cause sits in the error code that `EnsurePhotoFolder` deliberately drops into `ignored`. The new helper asks again and includes that message, so a link loop or a permission problem behind the link shows up in the reason.

I considered checking what holds the name before trying to create the folder, and refusing early. I prefer to keep the present order: check, create, check again. The second check accepts a folder that appeared in the meantime, and the existing comment says that is intended. The holder only matters once both checks have failed, so the extra file system calls happen only on the failure path, and the usual case of an existing album costs nothing more.

When `symlink_status` finds nothing, or can't look at all, the helper returns an empty string and no holder is mentioned. That covers a missing or unwritable program folder, where the system message is the real reason. If `error` is unset and the name is free, the reason now stops after "cannot be made" instead of blaming a file that isn't there. A directory gets the same empty answer, because one can still appear after the last check. Any other kind, such as a FIFO or a device, is described as neither a file nor a folder.

The other half of the work is `TakePhoto`. It currently fetches the frame, makes the album, writes the file and announces the outcome, and each of its three failure exits has its own call to `ShowPhotoFailedNotice`. A future exit that forgets the call would fail silently for the user. `EnsurePhotoFolder` and `WriteNewFile` already share a convention in which the result says whether it worked and `why` carries the reason, so the saving part can follow it too.

I therefore put the saving into a file-local `SavePhoto` that returns a bool and fills `why`, and leave `TakePhoto` with only the announcement. `SavePhoto` stays next to the code it comes from, in its own unnamed namespace, rather than moving up beside the constant. This keeps the name-trying call in place, and its comment about an empty result coming with `why` filled still holds. Returning the name instead of a bool would be possible, but `TakePhoto` has no use for it.

The order of steps matters and doesn't change. An empty frame is still rejected before the album is touched, so a seat without a picture creates no folder. For seat 2 without a frame, the present lines pass "no frame of seat 2 yet" to the notice directly. The new lines store the same text in `why`, and `TakePhoto` passes it on, so the log line still reads "the photo was not saved: no frame of seat 2 yet".

The signatures of `EnsurePhotoFolder` and `TakePhoto` stay as they are. The video toolbar also calls `EnsurePhotoFolder` with its own `why` before opening the album, so it gets the fuller reason without any change. The longer text is the only difference a caller can notice. I keep the old phrases intact inside it, so a check that searches for "cannot be made" or "a file has its name" still finds them. An exact comparison with the bare system message would not match, and I still have to check that no test makes one.

Tests should put a regular file, a dangling link and a link to a regular file at the album's name, then expect false and the matching phrase each time. They should look for the phrase rather than the whole reason, because the system message varies between libraries. A link to a real folder must still count as the album. For `TakePhoto`, one failure with no frame and one with a blocked album should each give exactly one log line and one failure status text, and the first should leave no album behind.

@@ -1,9 +1,9 @@
 /*
  * Saves a seat's last video frame as a photo in the album folder inside the program folder.
- * TakePhoto checks for a frame, then makes the album if it is missing. It then has WriteNewFile
+ * SavePhoto checks for a frame, then makes the album if it is missing. It then has WriteNewFile
  * try names that PhotoFileName builds from the time with a counter, so a second photo in the same
- * second gets a numbered name. Each failure writes a log line with its reason and a failure status
- * line; success writes a success status line.
+ * second gets a numbered name. TakePhoto tells how that went: a failure writes a log line with its
+ * reason and a failure status line; success writes a success status line.
  */
 #include "media/photos.h"
 
@@ -21,6 +21,31 @@
 
 // Names tried for one second's photos before giving up.
 constexpr int kMaxNamesPerSecond = 1000;
+
+// What keeps the album from having its name, for the log; empty when the name is free, cannot be
+// looked at or belongs to a folder after all. The name itself is looked at first and a link is
+// followed only then, since a link to nothing holds the name although no file is found there.
+std::string AlbumNameHolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::symlink_status(folder, error).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::regular:
+      return "a file has its name";
+    case fs::file_type::symlink:
+      break;
+    default:
+      return "something that is neither a file nor a folder has its name";
+  }
+  const fs::file_type target = fs::status(folder, error).type();
+  if (target == fs::file_type::not_found) return "a link to nothing has its name";
+  if (target == fs::file_type::none)
+    return "a link that cannot be followed has its name: " + error.message();
+  return "a link to something other than a folder has its name";
+}
 
 void ShowPhotoFailedNotice(Client& client, const std::string& why) {
   client.platform.Log("the photo was not saved: " + why);
@@ -56,35 +81,45 @@
   const std::filesystem::path folder = PhotoFolder(client);
   std::error_code error, ignored;
   // is_directory is checked again after create_directory instead of trusting its result, so a
-  // folder that exists by then still counts. When a file holds the name, error can stay unset,
-  // hence the second wording.
+  // folder that exists by then still counts.
   if (std::filesystem::is_directory(folder, ignored)) return true;
   std::filesystem::create_directory(folder, error);
   if (std::filesystem::is_directory(folder, ignored)) return true;
-  *why = "the album " + folder.string() + " cannot be made" +
-         (error ? ": " + error.message() : " (a file has its name)");
+  *why = "the album " + folder.string() + " cannot be made";
+  // When something else holds the name, error can stay unset or say only that it exists, so the
+  // holder is named as well.
+  if (error) *why += ": " + error.message();
+  const std::string holder = AlbumNameHolder(folder);
+  if (!holder.empty()) *why += " (" + holder + ")";
   return false;
 }
 
-void TakePhoto(Client& client, long seat, const PhotoTime& time) {
+namespace {
+
+// Saves the seat's last frame as a new photo in the album; false, with why, when no photo was
+// saved. Telling the player is left to the caller.
+bool SavePhoto(Client& client, long seat, const PhotoTime& time, std::string* why) {
   const std::vector<uint8_t>& frame = client.windows.video.LastFrame(seat);
-  std::string why;
   // An empty frame means the seat has delivered no picture yet, so nothing is written and the
   // album is not made.
   if (frame.empty()) {
-    ShowPhotoFailedNotice(client, "no frame of seat " + std::to_string(seat) + " yet");
-    return;
+    *why = "no frame of seat " + std::to_string(seat) + " yet";
+    return false;
   }
-  if (!EnsurePhotoFolder(client, &why)) {
-    ShowPhotoFailedNotice(client, why);
-    return;
-  }
+  if (!EnsurePhotoFolder(client, why)) return false;
   // Every name tried comes from the same time with n counting up, at most kMaxNamesPerSecond of
   // them. An empty result comes back with why filled.
   const std::optional<std::string> name = WriteNewFile(
       PhotoFolder(client), [&time](int n) { return PhotoFileName(time, n); }, kMaxNamesPerSecond,
-      frame, &why);
-  if (!name) {
+      frame, why);
+  return name.has_value();
+}
+
+}  // namespace
+
+void TakePhoto(Client& client, long seat, const PhotoTime& time) {
+  std::string why;
+  if (!SavePhoto(client, seat, time, &why)) {
     ShowPhotoFailedNotice(client, why);
     return;
   }
